Several drag tests for the surround pan pad pass even when the rule they are named after is broken. The Option test drags along the puck's own line, where a free drag gives the same result. The rim test accepts any angle in a quarter circle. The hidden-ring test drags the pointer only to the right. A puck drag at fine speed is not tested at all.

Make these tests fail when a modifier, the rim, the width ring or the learn press stops behaving as the pad documents. The current checks must stay, and the pad itself must not change.

The weakness is in what the checks can tell apart, not in the pad. A test of a modifier is only useful if the same gesture without that modifier would give a different answer. Several gestures here do not have that property, so a regression in the rule could go unnoticed while the test still passes.

The Option test is the clearest case. The puck stands at 90 degrees and distance 0.5, which is 10.5 points right of the centre on a radius of 21. The pointer goes to `atPan(90, 15.75)`, on the same line. With Option the expected answers are angle 90 and distance 0.75. A free drag to that point also gives 90 and 0.75, so if the pad ignored Option altogether, these two checks would still hold.

The remedy is a pointer position off the puck's line. I choose `atPan(60, 18)`, which is about 15.6 right and 9 above the centre. A free drag there should read about 60 degrees and 18 / 21, roughly 0.86. With Option the angle has to stay at 90 while the distance grows. I run both gestures from the same starting place in one test, so that the free drag proves the point really separates the two behaviours.

For the Option drag off the line I do not state an exact distance. The pad's header says that only the distance follows the pointer, but it does not say whether that means the pointer's own distance or its projection on the puck's line. The first reading gives about 0.86 and the second about 0.74. Both lie above 0.5 and below 1, so I check those bounds and leave the choice open. The existing drag along the line keeps its exact expectation of 0.75.

The second half of the Option test has a related gap. It compares the number of `panChanged:` messages after a refused drag with `before`, but nothing shows that `before` is above zero. If Option drags never reported, both counts would be 0 and the comparison would pass. I assert that at least one message has arrived before I use the count as a baseline.

That half also tries only the point directly opposite the puck. The documented limit is 90 degrees to either side of the puck's direction. I add pointers at -60 and -150, which are 150 and 120 degrees away from a puck at 90. Each must leave the angle, the distance and the message count unchanged. I stay away from the exact 90-degree boundary, because the wording does not settle which side it belongs to.

In the rim test, the second drag ends about 10 points right of the centre and 40 below it. The pointer's pan angle is therefore close to 166 degrees, yet the checks only ask for more than 90 and less than 180. A puck stopped at 100 or 135 degrees would pass. I compare the angle with the direction of the pointer itself, within one degree, and keep the two loose bounds as they are. A further drag to `atPan(-60, 45)` covers the upper left, so an error in the sign of the horizontal part also shows.

To state those expectations I need the inverse of `atPan`, so the fixture gets `panOf`, which takes the angle with `std::atan2` from the horizontal offset and the upward offset. For the point 10 right and 40 below, that is `atan2(10, -40)`, or about 166 degrees. I prefer this to a literal 166, because the first drag places the puck only within a tolerance and the start of the second drag depends on it.

The readings and the drawn puck can also drift apart. `puckDistance` measures how far the puck is from the centre but says nothing about its direction. I add `expectPuckAtItsReadings`, which computes the place that `angle()` and `distance()` describe and compares it with `knobCentre()` on both axes. I use it after rim, Option and Shift drags, where the existing checks already hold the puck's distance to a very tight tolerance. I leave it out for the pad as first built, whose puck may rest slightly off the exact centre.

The Shift test ends straight down, a place that lies on neither the left nor the right side. I follow it with one pointer well outside the rim, at 45 degrees and 30 points, and one closer to the centre than the puck, at -60 degrees and 5 points. The distance must read 0.5 after both. A free drag would give 1 for the first and about 0.24 for the second, so a pad that let the distance follow the pointer would fail in either direction.

The fine-resolution modifier needs a test of its own. The pad documents a quarter of the normal speed for the puck. The fixture should already assign `modifier::control` to this setting before it builds the pad, and I still have to check that. From the same start I move the pointer 8 left and 12 up, first plainly and then with that modifier. The plain drag should move the puck by about (-8, -12) and the fine one by about (-2, -3). The plain drag ends about 12.3 points from the centre, inside the rim, so the limit does not distort the comparison. A tolerance of 0.6 point separates a quarter from a half on both axes.

The width test drags 50 points to the right while the ring is hidden and expects the width to stay at 1. If 1 is also the upper limit of the width, which is probable, that check cannot fail. I repeat the hidden case with the same 25-point drag to the left that later lowers the width to 0.7. While the ring is hidden, this drag must leave the width at 1 and send no message of either kind.

Puck and width report under two selectors, so each gesture should be checked against the other's selector as well. The width drag must send no `panChanged:`. A puck drag with the ring shown must report a pan, leave the width at 0.7 and add no second `widthChanged:`. I also check that the sender of the width message is the pad, because a target serving several controls tells them apart by the sender.

The learn test gets the same sender check, along with a check that the press leaves angle and distance at 0. A plain drag of the puck afterwards must report a pan and must not start a second learn, which shows that the behaviour depends on the modifier of each press. I avoid dragging with the learn modifier held, since the documentation speaks only of the press. None of this touches the pad, and every existing assertion keeps its strength.

@@ -1,5 +1,6 @@
 // The surround pan pad: pan angles and distances, the puck's place, drags of
-// the puck (free, held on the rim, distance only, angle only) and of the width.
+// the puck (free, held on the rim, distance only, angle only, at the fine
+// speed) and of the width.
 #include "Sources/Model/Document/UserDefaultsKeys.h"
 #include "Sources/MixerView/Controls/KRVSimple3DPanner.h"
 #include "Sources/MixerView/DrawnElements/KRVPseudoViewContainerView.h"
@@ -71,6 +72,21 @@
     {
         const Point k = pad->knobCentre(), c = pad->centerPoint();
         return std::hypot(k.x - c.x, k.y - c.y);
+    }
+    // The pan angle at which a point lies as seen from the centre: the inverse of atPan().
+    double panOf(Point p) const
+    {
+        const Point c = pad->centerPoint();
+        return std::atan2(p.x - c.x, c.y - p.y) * 180 / std::numbers::pi;
+    }
+    // The puck has to lie where angle() and distance() say it is. puckDistance() alone would not
+    // notice a puck at the right distance in the wrong direction.
+    void expectPuckAtItsReadings() const
+    {
+        const Point p = pad->knobCentre();
+        const Point expected = atPan(pad->angle(), pad->distance() * pad->radius());
+        EXPECT_NEAR(p.x, expected.x, 0.02);
+        EXPECT_NEAR(p.y, expected.y, 0.02);
     }
     // The pad is given plain pointers to host and target. Both are declared before it, so they are
     // destroyed after the fixture's own reference to the pad.
@@ -139,11 +155,44 @@
     // The pointer ends about 10 right of and 40 below the centre, some 41 points out. The distance
     // stops at 1 while the angle still follows the pointer, at roughly 166 degrees. A drag is thus
     // held at the limit, where setDistance() ignores a value beyond it.
-    drag(pad->knobCentre(), {pad->knobCentre().x, pad->knobCentre().y + 40}); // far below the pad
+    const int before = target.count("panChanged:");
+    const Point below{pad->knobCentre().x, pad->knobCentre().y + 40}; // far below the pad
+    drag(pad->knobCentre(), below);
     EXPECT_NEAR(pad->distance(), 1.0, 1e-9);
     EXPECT_NEAR(puckDistance(), 21, 1e-6);
     EXPECT_GT(pad->angle(), 90); // towards the bottom right
     EXPECT_LT(pad->angle(), 180);
+    EXPECT_NEAR(pad->angle(), panOf(below), 1); // in the pointer's direction, not just its quarter
+    EXPECT_GT(target.count("panChanged:"), before);
+    expectPuckAtItsReadings();
+
+    // The same on the other side: outside the rim at the upper left.
+    drag(pad->knobCentre(), atPan(-60, 45));
+    EXPECT_NEAR(pad->distance(), 1.0, 1e-9);
+    EXPECT_NEAR(pad->angle(), -60, 1);
+    expectPuckAtItsReadings();
+}
+
+TEST_F(SurroundPan, OptionHoldsTheAngleWhereAFreeDragTurnsThePuck)
+{
+    // The pointer ends 30 degrees off the puck's line, so the two kinds of drag have to differ.
+    const Point aside = atPan(60, 18);
+    pad->setAngle(90);
+    pad->setDistance(0.5);
+    drag(pad->knobCentre(), aside);
+    EXPECT_NEAR(pad->angle(), 60, 1);
+    EXPECT_NEAR(pad->distance(), 18 / 21.0, 0.03);
+
+    pad->setAngle(90);
+    pad->setDistance(0.5);
+    const int before = target.count("panChanged:");
+    drag(pad->knobCentre(), aside, modifier::option);
+    EXPECT_NEAR(pad->angle(), 90, 1e-9);
+    // The pointer is farther out than the puck, along the puck's line as well as in all.
+    EXPECT_GT(pad->distance(), 0.5);
+    EXPECT_LT(pad->distance(), 1);
+    EXPECT_GT(target.count("panChanged:"), before);
+    expectPuckAtItsReadings();
 }
 
 TEST_F(SurroundPan, OptionChangesTheDistanceOnlyAndOnlyNearThePuck)
@@ -157,13 +206,25 @@
     drag(puck, atPan(90, 15.75), modifier::option);
     EXPECT_NEAR(pad->distance(), 0.75, 1e-9);
     EXPECT_EQ(pad->angle(), 90);
+    expectPuckAtItsReadings();
 
     // The first drag has already reported, so the count is compared with its value at this point
     // and not with zero.
     const int before = target.count("panChanged:");
+    ASSERT_GE(before, 1);
     drag(pad->knobCentre(), atPan(-90, 10), modifier::option); // the opposite side: no change
     EXPECT_NEAR(pad->distance(), 0.75, 1e-9);
     EXPECT_EQ(target.count("panChanged:"), before);
+
+    // Not only straight opposite: these are 150 and 120 degrees away from the puck's direction.
+    for (double away : {-60.0, -150.0}) {
+        SCOPED_TRACE(away);
+        drag(pad->knobCentre(), atPan(away, 10), modifier::option);
+        EXPECT_NEAR(pad->distance(), 0.75, 1e-9);
+        EXPECT_NEAR(pad->angle(), 90, 1e-9);
+        EXPECT_EQ(target.count("panChanged:"), before);
+        expectPuckAtItsReadings();
+    }
 }
 
 TEST_F(SurroundPan, ShiftChangesTheAngleOnly)
@@ -176,6 +237,44 @@
     EXPECT_NEAR(pad->angle(), -180, 1e-9); // straight down
     EXPECT_EQ(pad->distance(), 0.5);
     EXPECT_NEAR(puckDistance(), 10.5, 1e-9);
+
+    // A pointer outside the rim must not push the puck out, and one nearer to the centre than the
+    // puck must not pull it in.
+    const struct {
+        double angle, r;
+    } pointers[] = {{45, 30}, {-60, 5}};
+    for (const auto& k : pointers) {
+        SCOPED_TRACE(k.angle);
+        const int before = target.count("panChanged:");
+        drag(pad->knobCentre(), atPan(k.angle, k.r), modifier::shift);
+        EXPECT_NEAR(pad->angle(), k.angle, 1e-6);
+        EXPECT_NEAR(pad->distance(), 0.5, 1e-9);
+        EXPECT_GT(target.count("panChanged:"), before);
+        expectPuckAtItsReadings();
+    }
+}
+
+TEST_F(SurroundPan, TheFineModifierMovesThePuckAtAQuarterSpeed)
+{
+    // How far the puck goes from 90 degrees and distance 0.5 when the pointer moves 8 left and 12
+    // up. Even at full speed it ends some 12 points from the centre, so the rim plays no part.
+    const auto step = [&](std::uint32_t modifiers) {
+        pad->setAngle(90);
+        pad->setDistance(0.5);
+        const Point from = pad->knobCentre();
+        drag(from, {from.x - 8, from.y - 12}, modifiers);
+        const Point to = pad->knobCentre();
+        return Point{to.x - from.x, to.y - from.y};
+    };
+    const Point plain = step(0);
+    EXPECT_NEAR(plain.x, -8, 0.6);
+    EXPECT_NEAR(plain.y, -12, 0.6);
+
+    const int before = target.count("panChanged:");
+    const Point fine = step(modifier::control);
+    EXPECT_NEAR(fine.x, -2, 0.6);
+    EXPECT_NEAR(fine.y, -3, 0.6);
+    EXPECT_GT(target.count("panChanged:"), before);
 }
 
 TEST_F(SurroundPan, ADragBesideThePuckChangesTheWidthWhenTheRingIsShown)
@@ -185,6 +284,11 @@
     const Point beside{pad->centerPoint().x - 15, pad->centerPoint().y};
     drag(beside, {beside.x + 50, beside.y});
     EXPECT_EQ(target.count("widthChanged:"), 0); // no ring: nothing
+    EXPECT_EQ(pad->width(), 1);
+    // The very drag that lowers the width below, where an upper limit of 1 could not hide a change.
+    drag(beside, {beside.x - 25, beside.y});
+    EXPECT_EQ(target.count("widthChanged:"), 0);
+    EXPECT_EQ(target.count("panChanged:"), 0);
     EXPECT_EQ(pad->width(), 1);
 
     pad->setShowWidthControl(true);
@@ -195,6 +299,15 @@
     EXPECT_EQ(target.count("widthChanged:"), 1);
     EXPECT_EQ(pad->angle(), 0); // the puck did not move
     EXPECT_EQ(pad->distance(), 0);
+    EXPECT_EQ(target.count("panChanged:"), 0);
+    EXPECT_EQ(target.senders("widthChanged:"), std::vector<KRVPseudoViewBase*>{pad.get()});
+
+    // With the ring shown a drag of the puck is still a pan and leaves the width alone.
+    drag(pad->knobCentre(), atPan(90, 10));
+    EXPECT_NEAR(pad->distance(), 10 / 21.0, 0.03);
+    EXPECT_GE(target.count("panChanged:"), 1);
+    EXPECT_NEAR(pad->width(), 0.7, 1e-9);
+    EXPECT_EQ(target.count("widthChanged:"), 1);
 }
 
 TEST_F(SurroundPan, TheLearnModifierStartsALearn)
@@ -205,6 +318,14 @@
     host.mouseUp(at(pad->knobCentre(), modifier::command));
     EXPECT_EQ(target.count("beginHotMap:"), 1);
     EXPECT_EQ(target.count("panChanged:"), 0);
+    EXPECT_EQ(target.senders("beginHotMap:"), std::vector<KRVPseudoViewBase*>{pad.get()});
+    EXPECT_EQ(pad->angle(), 0);
+    EXPECT_EQ(pad->distance(), 0.0);
+
+    // Without the modifier the next press is an ordinary drag again.
+    drag(pad->knobCentre(), atPan(90, 10));
+    EXPECT_EQ(target.count("beginHotMap:"), 1);
+    EXPECT_GE(target.count("panChanged:"), 1);
 }
 
 // The pad draws its puck where its angle and distance put it, and the width
